A composed cell picture repeats a small terrain picture and can be told where in that repeat its top-left pixel falls, so that neighbouring cells continue one another's texture. Today's cell picture checks use one-colour terrain pictures, which look the same wherever the repeat starts, so a wrong or ignored starting point would go unnoticed and show up as broken texture on the board. Please cover this with a textured picture: the default start, starts inside and beyond one repeat, and a neighbouring cell in both orientations. The rules for black outside and a wrong-length sector list should be checked with a start given too.

ComposeCellPicture takes an optional last argument, origin, which is the place in the repeated terrain picture where the cell's top-left pixel falls. The header promises that cells which pass their place on the board continue one another's texture. That promise is what makes a board of many small hexagons look like one surface, so it deserves a check of its own.

The present helper for terrain pictures fills an image with a single colour. The test that composes a cell then reads colours such as yellow in the SouthWest sector and black at (1, 1). Those checks prove that the right picture reaches the right sector, but a one-colour picture is identical under any shift. If the function dropped origin, swapped its x and y, or subtracted it instead of adding it, these checks would still pass.

I therefore need a picture in which each pixel has its own colour. A pattern 9 pixels wide and 7 high does this when the column sets red to 40 + 20 * x, the row sets green to 40 + 20 * y, and blue stays at 200. The largest values are 200 for red and 160 for green, so nothing overflows, and no pattern pixel is black, so it cannot be confused with the area outside the hexagon. The unequal sides matter as well: a mix-up of width and height in the wrapping shows, and neither 9 nor 7 divides 60, the distance to the neighbouring cell in both orientations, so a shift by that distance cannot cancel out.

Checking a few hand-picked pixels would follow the existing style, but a wrapping error can hide at the pixels I do not pick. I prefer to compare the whole cell against the rule in the header: inside the hexagon, pixel (x, y) shows the pattern at x + origin.x() modulo 9 and y + origin.y() modulo 7, and outside it is black. Counting the mismatches and expecting 0 gives one readable failure instead of thousands. The loop runs over the hexagon mask's size rather than the cell's, because a null cell would otherwise have no pixels to compare and would pass unnoticed.

One concrete value still helps a reader, and it keeps the comparison from being the only evidence. With no origin, pixel (35, 30) of a 70 x 60 cell falls on pattern pixel (8, 2), since 35 modulo 9 is 8 and 30 modulo 7 is 2. The expected colour is (200, 80, 200). With origin (4, 3) the same cell pixel falls on pattern pixel (3, 5), which is (100, 140, 200). With a one-colour picture both calls give the same colour, which is exactly the blindness I want to remove.

The origins I try are (4, 3), which lies inside one repeat, (9, 7), which is exactly one repeat and must look like no shift at all, and (25, 100), which lies well beyond one repeat. The last kind matters most in practice, because a cell's place on the board is usually far larger than a small terrain picture. I leave negative origins out: the header does not mention them, and my expected value uses the % operator, which would give a negative index there.

The neighbour case says directly what the feature is for. Left-right cells share a flat side with the cell below, so the second 70 x 60 cell sits at (0, 60). Up-down cells share one with the cell to the right, so the second 60 x 70 cell sits at (60, 0). Passing that place as origin must give the pattern as seen at that place. I choose these two neighbours because their offsets are whole pixels, whereas a diagonal neighbour of a 70-pixel cell would be 52.5 pixels across and would bring rounding into a test that is not about rounding.

I also want one comparison between the two pictures themselves, independent of the counting helper. In the left-right case, row 54 of the first cell and row 8 of the second are 14 board rows apart, which is two whole repeats of 7, so column 35 must have the same colour in both. Without the origin, row 8 would fall on pattern row 1 while row 54 falls on row 5, and the colours would differ. The up-down case uses columns 54 and 12, which are 18 board columns apart, or two repeats of 9.

The existing sector test gains two small checks. Composing the same one-colour pictures with origin (3, 5) must equal the cell composed without it, which confirms that an origin neither moves the sectors nor colours the outside. A sector list of three entries must still give a null image when an origin is passed, because the header makes that rule depend on the number of entries alone.

The description at the top of the file lists what the tests check, so it has to mention the repeated terrain picture. All expectations come from the documented behaviour of ComposeCellPicture and the masks, and the checks already there keep their present form. What remains to be confirmed by running them is that the implementation copies terrain pixels exactly, without blending, which is probably so given that the one-colour checks already compare exact colours.

@@ -2,7 +2,8 @@
  * Checks the cellart helpers for hexagon cell pictures, and BuildMapFromLayout, which builds a
  * board from a text layout. A sector mask marks the pixels of one sector in black. The tests check
  * that the masks tile the hexagon, that a composed cell shows each sector's terrain picture and
- * black outside, where markers sit, and that shore tinting stays next to the waterline. The layout
+ * black outside, that a small terrain picture repeats from the origin a cell is given, where
+ * markers sit, and that shore tinting stays next to the waterline. The layout
  * builder is tried on a small valid board and on three layouts it must refuse with a useful error.
  */
 #include "board/CellPictures.h"
@@ -23,6 +24,28 @@
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+// A 9 x 7 picture whose pixels all differ: the column sets the red value, the row the green one.
+QImage Pattern()
+{
+    QImage img(9, 7, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(40 + 20 * x, 40 + 20 * y, 200));
+    return img;
+}
+// Counts the cell's pixels that differ from the repeated pattern inside the hexagon or from black
+// outside it, when the cell's top-left pixel falls on origin in the repeated pattern.
+int Mismatches(const QImage& cell, const QImage& hex, const QImage& pattern, QPoint origin)
+{
+    int wrong = 0;
+    for (int y = 0; y < hex.height(); ++y)
+        for (int x = 0; x < hex.width(); ++x) {
+            const QColor repeated = pattern.pixelColor((x + origin.x()) % pattern.width(),
+                                                       (y + origin.y()) % pattern.height());
+            wrong += cell.pixelColor(x, y) != (Black(hex, x, y) ? repeated : QColor(Qt::black));
+        }
+    return wrong;
 }
 } // namespace
 
@@ -74,6 +97,9 @@
     EXPECT_EQ(cell.pixelColor(1, 1), QColor(Qt::black));    // outside the hexagon
     // A list of three indices instead of six gives a null image.
     EXPECT_TRUE(cellart::ComposeCellPicture(masks, pictures, {0, 1, 2}).isNull());
+    // An origin moves neither the sectors nor the black outside, and the list still needs six.
+    EXPECT_TRUE(cellart::ComposeCellPicture(masks, pictures, {0, 0, 1, 1, 2, 2}, QPoint(3, 5)) == cell);
+    EXPECT_TRUE(cellart::ComposeCellPicture(masks, pictures, {0, 1, 2}, QPoint(3, 5)).isNull());
 }
 
 TEST(CellPictures, MarkerCentresExchangeForUpDownCells)
@@ -84,6 +110,23 @@
     EXPECT_EQ(cellart::MarkerCentre(70, 60, 2, false), QPoint(50, 22));
     EXPECT_EQ(cellart::MarkerCentre(60, 70, 1, true), QPoint(15, 35));
     EXPECT_EQ(cellart::MarkerCentre(60, 70, 4, true), QPoint(45, 35));
+}
+
+TEST(CellPictures, TerrainPicturesRepeatFromTheOrigin)
+{
+    const auto masks = cellart::MakeSectorMasks(70, 60, false);
+    const QImage hex = cellart::ComposeHexMask(masks);
+    const std::vector<QImage> pictures{Pattern()};
+    const std::vector<int> sectors(6, 0);
+    // Without an origin, pixel (35, 30) shows the pattern's pixel (8, 2).
+    const QImage cell = cellart::ComposeCellPicture(masks, pictures, sectors);
+    EXPECT_EQ(cell.pixelColor(35, 30), QColor(200, 80, 200));
+    EXPECT_EQ(Mismatches(cell, hex, pictures[0], QPoint(0, 0)), 0);
+    // Origins inside the pattern, exactly one repeat away, and well beyond one repeat.
+    for (QPoint origin : {QPoint(4, 3), QPoint(9, 7), QPoint(25, 100)}) {
+        const QImage shifted = cellart::ComposeCellPicture(masks, pictures, sectors, origin);
+        EXPECT_EQ(Mismatches(shifted, hex, pictures[0], origin), 0) << origin.x() << "," << origin.y();
+    }
 }
 
 TEST(MapLayout, BuildsCellsSidesAndDepositsFromTheGrid)
@@ -121,6 +164,26 @@
     EXPECT_TRUE(error.contains("191 cells wide; its cell names fit one byte per character only up to 190")) << error.toStdString();
 }
 
+TEST(CellPictures, NeighbouringCellsContinueTheTexture)
+{
+    const std::vector<QImage> pictures{Pattern()};
+    const std::vector<int> sectors(6, 0);
+    for (bool upDown : {false, true}) {
+        const QSize size = upDown ? QSize(60, 70) : QSize(70, 60);
+        const auto masks = cellart::MakeSectorMasks(size.width(), size.height(), upDown);
+        // The second cell lies below a left-right cell, or to the right of an up-down one.
+        const QPoint place = upDown ? QPoint(60, 0) : QPoint(0, 60);
+        const QImage first = cellart::ComposeCellPicture(masks, pictures, sectors);
+        const QImage second = cellart::ComposeCellPicture(masks, pictures, sectors, place);
+        EXPECT_EQ(Mismatches(second, cellart::ComposeHexMask(masks), pictures[0], place), 0);
+        // Two whole repeats apart across the shared side, the colours agree.
+        if (upDown)
+            EXPECT_EQ(first.pixelColor(54, 35), second.pixelColor(12, 35));
+        else
+            EXPECT_EQ(first.pixelColor(35, 54), second.pixelColor(35, 8));
+    }
+}
+
 TEST(CellPictures, ShoresTintOnlyNearTheWaterline)
 {
     // The water mask is white in columns 0 to 19 (water) and black in columns 20 to 39 (land); the
